The column set tests leave gaps around restoring a built-in set. Cancelling the restore question is followed by no check that the shown set stays as it was, and nothing confirms that restoring CPU leaves the changes made in Standard alone. A Ctrl+digit key that does nothing for sets 3 to 7 would also go unnoticed. Please cover these cases, and make sure that cancelling a deletion keeps the own set's whole arrangement and not just its keys. Keeping, built-in contents and restoring should fail independently of each other, with every existing expectation kept.

The test that checks what each set keeps carries on long after it has done so. After the restart it walks through sets 3 to 7, then cancels a restore, restores CPU, changes Standard and restores that as well. These are three subjects in one body: what a set keeps, what the built-in sets contain, and what restoring does. A failure in the first leaves the later steps running from a state nobody intended, so their messages mislead.

The most serious gap is the cancelled restore. The comment says that cancelling changes nothing, but the statement after it is `Press(2)`, and the one after that chooses Restore. The loop has ended on set 7, so the question is cancelled there, on a set that this test has not altered. Nothing compares set 7 before and after the question. Even a comparison would say little, because restoring an unaltered set should give the same set.

To see this with values, suppose Cancel restored the shown set by mistake. Today set 7 would become what it already is, `Press(2)` would show CPU, and the checks that the keys end in `pid_csw` and the buttons say "CPU|List|All Processes" would pass after the real restore. In the new test the question is cancelled while CPU has `pid_threads` in front, is sorted by `meta_name` and says "CPU|Tree|All Processes". The same mistake would bring back List and `internal_CPUPercent`, and the comparison would fail.

The second gap is in the loop over the built-in sets. It presses Ctrl with the digit and then checks the number of keys, the column count and that the sort column is tracked. None of these says which set is shown. If Ctrl+5 did nothing, set 4 would simply be examined twice and pass both times. In the new loop the button text after Ctrl+5 would equal the text already recorded for set 4, so `insert` would report false and the test would name number 5.

I record the button texts in a `std::set`, starting with the one for Standard and adding CPU before the loop. An alternative is to compare `columnSets().Shown()` with the digit, but that ties the test to how places are numbered inside the program. Another is to write out the titles of all the sets, which would break on a mere change of wording. Distinct texts are enough to show that each key brings another set, and they are what the user sees.

The lower bound of 7 keys stays with sets 3 to 7. Standard has exactly 7 keys, but I do not know how many CPU has, so I do not widen that check to it. CPU only takes part in the check for distinct texts. That keeps the loop from claiming something about CPU that would still have to be checked.

Restoring needs a CPU set that has been altered, and so does the test of what a set keeps. The steps for that are already written: hide `pid_csw`, move `pid_threads` to the front, make `meta_name` 222 wide, click its header twice and choose the tree shape. Copying them would let the two tests drift apart, so they become the fixture's `ChangeCPU`, with the same steps in the same order and the same closing `Turn()`. The first test still takes its table snapshot straight after them.

Comparing only `Keys()` around a cancelled question is too weak, since a set also keeps widths, a sort column and a shape. I therefore add `Arrangement`, which goes through the header in screen order and writes each key with its width, followed by the sort column and the button texts. It asks `keyOfColumn` for the key of each model column, so it describes what is on the screen even when a column has been moved. For the cancelled restore I compare `Table()` too, because that shows the row order and therefore the sort direction.

I use `Arrangement` only across a cancelled question, where the program should do nothing at all. After an actual restore I compare the keys with those CPU had on first being shown, the sort column with `internal_CPUPercent`, and the buttons with "CPU|List|All Processes". I leave the exact widths out there, because the room given to columns of an unaltered set probably depends on the window, and a strict comparison could fail for a reason that has nothing to do with restoring.

The new restore test alters both sets before restoring either. CPU goes through `ChangeCPU`, then Standard loses its memory graph and takes the applications shape. Before going on, the test confirms that Standard really differs from `kStandard` and from its usual button text, since otherwise the later comparison could pass without meaning anything. Once CPU is restored, Standard must still show the altered keys and buttons, which catches a restore that resets more than the shown set. Only then is Standard restored, with the expectations it has today.

I also check the altered state of CPU when it is shown again, before the question is asked. Its keys must start with `pid_threads meta_pid` and its buttons must say Tree. Without this, a broken `ChangeCPU` would leave an unaltered set behind, and the cancelled restore would again be tested on something that cannot show a difference. I call `Turn()` before taking the snapshot, as the test of what a set keeps does before its own table comparison, so the rows are up to date.

Moving the cancelled restore to CPU must not lose what the present step confirms on set 7, namely that restoring is offered there and asks a question first. I keep that in the loop for each of sets 3 to 7: `ChooseAndAgree` expects the item to be enabled and the question not to be empty. The loop also checks that deleting and renaming are disabled for these sets. The same check at the end of the restore steps remains for Standard.

The test of the user's own sets has a smaller form of the same weakness. After the deletion is cancelled it compares only the keys, so a lost width, sort column or shape would pass. Here I take `Arrangement` before the question and compare it afterwards. The button texts in it include the title of the shown set, so the comparison also confirms that the own set is still the one shown. The check that the question names the set stays as it is.

Each of the new tests opens its own window with processes 300, 301 and 302, so neither depends on what another test has left behind. This relies on the fixture starting from empty preferences, which is probably so, because the present tests already expect an unaltered Standard at their start. The only new include is `<set>`. The program itself does not change, so any failure in these cases would point at behaviour that exists today.

@@ -1,6 +1,7 @@
 // Sets of columns: what each keeps, the user's own, and what a preference file may bring.
 #include <QLineEdit>
 #include <QToolButton>
+#include <set>
 
 #include "main_window/CommandsTest.h"
 
@@ -41,6 +42,32 @@
   }
 
   std::string SortedBy() { return std::string(KeyText(controller().sortColumn())); }
+
+  /// The columns in screen order with their widths, then the sort column and what the buttons say.
+  std::string Arrangement() {
+    std::string text;
+    const auto* header = window->table().horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      text += std::string(KeyText(controller().keyOfColumn(column))) + ":" +
+              std::to_string(header->sectionSize(column)) + " ";
+    }
+    return text + SortedBy() + " " + Switches();
+  }
+
+  /// Changes columns, order, a width, sorting and shape of the CPU set, which has to be shown and
+  /// as it came.
+  void ChangeCPU() {
+    // pid_csw is checked in a CPU set as it came, so triggering it takes the column away.
+    ColumnItem(window->menus().columnMenus().BuiltInMenu(), "pid_csw")->trigger();
+    window->table().horizontalHeader()->moveSection(ColumnOf("pid_threads"), 0);
+    window->table().setColumnWidth(ColumnOf("meta_name"), 222);
+    // The second click turns the direction round.
+    ClickHeader("meta_name");
+    ClickHeader("meta_name");
+    Choose("menu_view_shape_tree");
+    Turn();
+  }
 
   /// The own sets in the menu, with their keys; a star before the one that is shown.
   std::string OwnSets() {
@@ -94,14 +121,7 @@
   EXPECT_TRUE(ColumnItem(columns.BuiltInMenu(), "pid_csw")->isChecked());
   EXPECT_FALSE(columns.TopLevelItem(kInternalMemGraph).isChecked());
 
-  // pid_csw is checked here, so triggering it takes the column away. Restore later brings it back.
-  ColumnItem(columns.BuiltInMenu(), "pid_csw")->trigger();
-  window->table().horizontalHeader()->moveSection(ColumnOf("pid_threads"), 0);
-  window->table().setColumnWidth(ColumnOf("meta_name"), 222);
-  ClickHeader("meta_name");
-  ClickHeader("meta_name");
-  Choose("menu_view_shape_tree");
-  Turn();
+  ChangeCPU();
   // CPU now differs in columns, order, width, sort direction and shape. The snapshot is compared
   // when CPU comes back.
   const auto changed = Table();
@@ -123,27 +143,67 @@
   Select({301});
   EXPECT_EQ(Table(), changed) << "at the next start, too";
   EXPECT_EQ(window->table().columnWidth(ColumnOf("meta_name")), 222);
-  // Each of the others comes with figures that there are.
+}
+
+TEST_F(ColumnSetsTest, EachBuiltInOneComesWithFiguresThatThereAre) {
+  OpenWith({300, 301, 302});
+  // A key that does nothing would leave the set before it in place, and that one passes all checks
+  // of columns. So the buttons have to say something new each time.
+  std::set<std::string> seen{Switches()};
+  Press(2);
+  EXPECT_TRUE(seen.insert(Switches()).second) << Switches();
   for (int number = 3; number <= 7; ++number) {
     Press(number);
+    EXPECT_TRUE(seen.insert(Switches()).second) << number << " " << Switches();
     // Each built-in set shows at least 7 columns, one per tracked key, and sorts by a column it
     // tracks.
     const auto keys = controller().keysWeTrackForUI();
     EXPECT_GE(keys.size(), 7U) << number;
     EXPECT_EQ(static_cast<int>(keys.size()), controller().columnCount());
     EXPECT_TRUE(controller().isTracked(SortedBy())) << number;
-  }
-
-  // Cancelling the restore changes nothing.
-  ChooseAndAgree("menu_set_restore", "Cancel");
-  Press(2);
-  // Restore brings CPU back to its built-in columns, with pid_csw last again, and to List shape.
-  ChooseAndAgree("menu_set_restore", "Restore");
-  EXPECT_TRUE(Keys().ends_with("pid_csw")) << Keys();
-  EXPECT_EQ(Switches(), "CPU|List|All Processes");
+    EXPECT_FALSE(Action("menu_set_delete").isEnabled() || Action("menu_set_rename").isEnabled())
+        << number;
+    // Restoring is offered for each of them, and asks first.
+    ChooseAndAgree("menu_set_restore", "Cancel");
+  }
+}
+
+TEST_F(ColumnSetsTest, RestoringUndoesTheChangesOfTheShownOneAlone) {
+  OpenWith({300, 301, 302});
+  Press(2);
+  const auto asItCame = Keys();
+  ChangeCPU();
   Press(1);
   window->menus().columnMenus().TopLevelItem(kInternalMemGraph).trigger();
   Choose("menu_view_shape_applications");
+  Turn();
+  // Standard has to differ from what it was, or the comparison further down would say nothing.
+  const auto standardKeys = Keys();
+  const auto standardSwitches = Switches();
+  EXPECT_NE(standardKeys, kStandard);
+  EXPECT_NE(standardSwitches, "Standard|List|All Processes");
+
+  Press(2);
+  Turn();
+  EXPECT_TRUE(Keys().starts_with("pid_threads meta_pid")) << Keys();
+  EXPECT_EQ(Switches(), "CPU|Tree|All Processes");
+  // Cancelling the restore changes nothing.
+  const auto arrangement = Arrangement();
+  const auto table = Table();
+  ChooseAndAgree("menu_set_restore", "Cancel");
+  EXPECT_EQ(Arrangement(), arrangement);
+  EXPECT_EQ(Table(), table);
+  // Restore brings CPU back to its built-in columns, with pid_csw last again, to its own sorting
+  // and to List shape.
+  ChooseAndAgree("menu_set_restore", "Restore");
+  EXPECT_EQ(Keys(), asItCame);
+  EXPECT_TRUE(Keys().ends_with("pid_csw")) << Keys();
+  EXPECT_EQ(SortedBy(), "internal_CPUPercent");
+  EXPECT_EQ(Switches(), "CPU|List|All Processes");
+  // Standard keeps its changes until it is restored itself.
+  Press(1);
+  EXPECT_EQ(Keys(), standardKeys);
+  EXPECT_EQ(Switches(), standardSwitches);
   // Restore undoes both the hidden memory graph and the changed shape in Standard.
   ChooseAndAgree("menu_set_restore", "Restore");
   EXPECT_EQ(Keys(), kStandard);
@@ -186,9 +246,12 @@
   // Restore is offered only for built-in sets.
   EXPECT_FALSE(Action("menu_set_restore").isEnabled());
 
+  Turn();
+  const auto kept = Arrangement();
   ChooseAndAgree("menu_set_delete", "Cancel");
   // The delete question names the set it would delete.
   EXPECT_NE(question.find(title.toStdString()), std::string::npos) << question;
+  EXPECT_EQ(Arrangement(), kept);
   EXPECT_EQ(Keys(), own);
   ChooseAndAgree("menu_set_delete", "Delete");
   // Deleting the shown set falls back to Standard, and the remaining own set moves up to Ctrl+8.
